Several decoding tests pass on output that is plainly wrong. A decoded NaN counts as a match with the source signal, and the peak limits of the channel mix let NaN through as well. Some tests judge the left side alone, and swapped sides cannot be detected. The read-size test is satisfied when every decode fails, and the tests for reopening and for a removed file look at lengths without looking at the sound. These tests should fail in such cases, because they are meant to catch decoder regressions. What the reader does must stay as it is.

The core of the problem is the condition in `differences`. It counts a sample when `std::abs(decoded[i] - sampleValue(spec, 0, i)) > tolerance` holds. If `decoded[i]` is NaN, the subtraction and `std::abs` both give NaN, and any ordered comparison with NaN is false. The sample therefore adds 0 to the count, exactly as a perfect sample does.

The sample-type test shows how bad this can get. Suppose a broken conversion delivers 44100 NaN values for one codec. The frame count is right, so `ASSERT_EQ(song.frames(), 44100U)` passes. `differences(song.left, spec, 0.03)` then returns 0, and the test reports that the codec is read at its true level. With the condition turned around, the same input gives 44100 and the test fails.

I turn the condition around instead of adding a separate `std::isnan` test. The loop asks whether the sample is close, using `<= tolerance`, and counts it if the answer is no. For ordinary numbers this is the exact complement of `> tolerance`, so existing results do not move. A deviation equal to the tolerance is still accepted, which matters for the bit-exact comparisons with tolerance 0.0. NaN falls on the failing side without a special case.

The mixing test has the same weakness by another route, because it relies on `peak`. That helper keeps a running maximum with `std::max(most, std::abs(sample))`, and `std::max` returns its first argument when the second is NaN. A mix with some NaN samples and an otherwise normal level passes both the 1.001 and the 0.3 limit. `peak` lives in a header shared by the decoding tests, so I leave it alone and count non-finite samples beside it with a small local helper, `notFinite`. The peak limits themselves stay as they are.

The second cause is that `differences` always takes channel 0 of the source. The sine used by default has the same value in every channel, so comparing against it can never tell left from right. A reader that swaps the sides, or delivers the left side twice, matches a sine perfectly. `SampleSpec::Signal::Noise` is documented as different in each channel, and `sampleValue` already takes a channel, so the material for a real check exists.

I therefore give `differences` a trailing `channel` parameter that defaults to 0. It comes after `skip`, so existing calls keep their meaning. The new stereo test decodes noise and compares the left side with channel 0 and the right side with channel 1. If the sides are swapped, nearly every frame of both comparisons is off by far more than 1e-4. The test also requires each side to differ from the opposite channel, since noise that happened to be equal in both channels would prove nothing.

I run that test on a WAV file with `s16` and a WavPack file with `s16p`. The first sample format is interleaved and the second is planar, and a decoder probably separates the channels differently for each. A tolerance of 1e-4 leaves room for 16-bit quantisation, whose step is about 3e-5.

In the sample-type and sample-rate tests only `song.left` is compared today. A right side that is silent or noisy goes unnoticed as long as the left one is fine. Both sources are sines, so the right side can be held to the same tolerance against the same signal: 0.03 for the sample types, and 2e-3 with 200 skipped frames for the rates.

Those tests also ignore `song.status`. `readAll` stops when a read fails, but it keeps the frames collected so far. A reader that returns an error in place of a clean end of file still yields 44100 frames and passes. The contract in `SongReader` says that 0 frames mean the end, so a complete decode has to finish with `status::noError`. I check this in the sample-type, mixing and rate tests.

The read-size test can pass with no audio at all. It compares `readWholeFile(path, {.chunk = 333}).left` with `whole.left`, and the same for 8192. If opening the file fails, `readWholeFile` returns empty vectors each time, and two empty vectors are equal. I require the reference decode to succeed and to contain frames before anything is compared with it. Then both chunk sizes have to succeed and match on the left and on the right.

For that reference I only demand that it is not empty, not an exact length. The file is lossy Ogg audio at 48000 Hz converted to another rate, and the subject of the test is independence from the read size. An exact count would add an assumption that belongs elsewhere. The equality of the vectors already forces equal lengths.

The reopening test stops at the estimate. A reader that reports 4000 frames for the second file while still decoding the first would satisfy it. I read the second file and compare its samples. Both files are 440 Hz sines at present, and a faithful MP3 of such a sine could come close to the FLAC version, so I give the second file 1000 Hz. The length of 4000 frames is unchanged, and so are the checks on the failed open that follow.

The removed-file test expects 220500 frames and nothing more, so 220500 frames of silence would pass. I keep the count and compare both sides with the sine. The tolerance of 1e-3 is generous for lossless audio, yet it still exposes a shift: one frame of offset in a 440 Hz sine at amplitude 0.5 changes samples by up to about 0.03. The spec moves into a variable so that the file and the expectation cannot drift apart.

Since the fault sits in a helper, I also pin the helper down directly. An exact copy of a 1000-frame signal must give 0 differences at tolerance 0.0. With NaN at indices 300 and 999 the count today is 0, and it has to become 2. With `skip` set to 200 it has to be 1, because indices 200 through 799 are compared and 999 is left out. The same data keeps its peak below 0.501, which documents why the mixing test needs the extra count. I have not run any of this, so the new expectations still need a run against the real decoder.

@@ -24,20 +24,76 @@
 
 namespace {
 
-/// How many samples of `decoded` differ from the source by more than `tolerance`. `skip` frames at
-/// each end are not compared.
+/// How many samples of `decoded` are not within `tolerance` of the given `channel` of the source.
+/// NaN is within no tolerance, so it counts. `skip` frames at each end are not compared.
 std::size_t differences(const std::vector<float> &decoded, const SampleSpec &spec, double tolerance,
-                        std::size_t skip = 0)
+                        std::size_t skip = 0, int channel = 0)
 {
     // skip frames are left out at both ends: with 44100 frames and skip 200, indices 200 through
-    // 43899 are compared, all against channel 0 of the source.
+    // 43899 are compared. A sine or a ramp is the same in every channel, so only noise needs a
+    // channel other than 0.
     std::size_t count = 0;
-    for (std::size_t i = skip; i + skip < decoded.size(); ++i)
-        count += std::abs(decoded[i] - sampleValue(spec, 0, i)) > tolerance ? 1 : 0;
+    for (std::size_t i = skip; i + skip < decoded.size(); ++i) {
+        // Every ordered comparison with NaN is false, so this asks whether the sample is close.
+        // Asking whether it is far off would let NaN pass.
+        const bool isClose = std::abs(decoded[i] - sampleValue(spec, channel, i)) <= tolerance;
+        count += isClose ? 0 : 1;
+    }
     return count;
 }
 
+/// How many of `samples` are NaN or infinite. peak() passes over NaN, because std::max keeps its
+/// first argument when the second is NaN, so a test of the peak needs this count as well.
+std::size_t notFinite(const std::vector<float> &samples)
+{
+    std::size_t count = 0;
+    for (const float sample : samples)
+        count += std::isfinite(sample) ? 0 : 1;
+    return count;
+}
+
 } // namespace
+
+TEST(AudioFileReaderChecks, CountSamplesThatAreNotNumbers)
+{
+    const SampleSpec spec{.frames = 1000};
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 1000; ++i)
+        samples.push_back(sampleValue(spec, 0, i));
+    // An exact copy of the source has no differences, even with tolerance 0.
+    EXPECT_EQ(differences(samples, spec, 0.0), 0U);
+    EXPECT_EQ(notFinite(samples), 0U);
+
+    samples[300] = std::nanf("");
+    samples[999] = std::nanf("");
+    EXPECT_EQ(differences(samples, spec, 0.03), 2U);
+    // Index 999 is one of the 200 frames that are skipped at the end.
+    EXPECT_EQ(differences(samples, spec, 0.03, 200), 1U);
+    EXPECT_EQ(notFinite(samples), 2U);
+    // The peak alone does not show them.
+    EXPECT_LE(peak(samples), 0.501F);
+}
+
+TEST(AudioFileReader, KeepsTheLeftAndTheRightChannelApart)
+{
+    // The first sample format is interleaved and the second planar.
+    for (const auto &[extension, sampleFormat] :
+         {std::pair{u"wav"_s, u"s16"_s}, {u"wv"_s, u"s16p"_s}}) {
+        // Noise differs between the channels, so swapped sides, or one side delivered twice, break
+        // the comparison.
+        const SampleSpec spec{.extension = extension,
+                              .signal = SampleSpec::Signal::Noise,
+                              .options = {u"-sample_fmt"_s, sampleFormat}};
+        const Decoded song = readWholeFile(sampleFile(spec));
+        ASSERT_EQ(song.status, status::noError) << qPrintable(extension);
+        ASSERT_EQ(song.frames(), 44100U) << qPrintable(extension);
+        EXPECT_EQ(differences(song.left, spec, 1e-4, 0, 0), 0U) << qPrintable(extension);
+        EXPECT_EQ(differences(song.right, spec, 1e-4, 0, 1), 0U) << qPrintable(extension);
+        // Neither side may match the opposite channel, or the noise would prove nothing.
+        EXPECT_GT(differences(song.left, spec, 1e-4, 0, 1), 0U) << qPrintable(extension);
+        EXPECT_GT(differences(song.right, spec, 1e-4, 0, 0), 0U) << qPrintable(extension);
+    }
+}
 
 TEST(AudioFileReader, DeliversTheSamplesOfALosslessFileBitForBit)
 {
@@ -72,8 +128,10 @@
                               u"pcm_f32le"_s, u"pcm_f64le"_s, u"pcm_mulaw"_s, u"pcm_alaw"_s}) {
         const SampleSpec spec{.codec = codec};
         const Decoded song = readWholeFile(sampleFile(spec));
+        ASSERT_EQ(song.status, status::noError) << qPrintable(codec);
         ASSERT_EQ(song.frames(), 44100U) << qPrintable(codec);
         EXPECT_EQ(differences(song.left, spec, 0.03), 0U) << qPrintable(codec);
+        EXPECT_EQ(differences(song.right, spec, 0.03), 0U) << qPrintable(codec);
     }
 }
 
@@ -96,7 +154,11 @@
         SampleSpec spec{.codec = u"pcm_f32le"_s, .amplitude = 1.0, .seconds = 0.1};
         spec.channels = channels;
         const Decoded song = readWholeFile(sampleFile(spec));
+        ASSERT_EQ(song.status, status::noError) << channels;
         ASSERT_EQ(song.frames(), 4410U) << channels;
+        // The limits on the peak do not notice NaN, so it is ruled out first.
+        EXPECT_EQ(notFinite(song.left), 0U) << channels;
+        EXPECT_EQ(notFinite(song.right), 0U) << channels;
         EXPECT_LE(peak(song.left), 1.001F) << channels;
         EXPECT_GE(peak(song.left), 0.3F) << channels;
         EXPECT_LE(peak(song.right), 1.001F) << channels;
@@ -127,7 +189,9 @@
         expected.frequency = spec.frequency;
         // The expected signal is the same frequency in a default spec, and 200 frames at each end
         // are left out of the comparison.
+        EXPECT_EQ(song.status, status::noError) << rate;
         EXPECT_EQ(differences(song.left, expected, 2e-3, 200), 0U) << rate;
+        EXPECT_EQ(differences(song.right, expected, 2e-3, 200), 0U) << rate;
     }
 }
 
@@ -153,8 +217,15 @@
     // The reference is read in a single call, and every other chunk size must give identical
     // samples.
     const Decoded whole = readWholeFile(path, {.chunk = 100000});
-    EXPECT_EQ(readWholeFile(path, {.chunk = 333}).left, whole.left);
-    EXPECT_EQ(readWholeFile(path, {.chunk = 8192}).left, whole.left);
+    // Decodes that all fail are equal too, so the reference must have succeeded and hold samples.
+    ASSERT_EQ(whole.status, status::noError);
+    ASSERT_GT(whole.frames(), 0U);
+    for (const std::uint32_t chunk : {333U, 8192U}) {
+        const Decoded song = readWholeFile(path, {.chunk = chunk});
+        EXPECT_EQ(song.status, status::noError) << chunk;
+        EXPECT_EQ(song.left, whole.left) << chunk;
+        EXPECT_EQ(song.right, whole.right) << chunk;
+    }
 }
 
 TEST(AudioFileReader, StaysAtTheEnd)
@@ -320,10 +391,18 @@
 {
     AudioFileReader reader;
     ASSERT_EQ(reader.open(sampleFile({.extension = u"mp3"_s, .frames = 3000})), status::noError);
-    ASSERT_EQ(reader.open(sampleFile({.extension = u"flac"_s, .frames = 4000})), status::noError);
+    const SampleSpec second{.extension = u"flac"_s, .frequency = 1000.0, .frames = 4000};
+    ASSERT_EQ(reader.open(sampleFile(second)), status::noError);
     // A second open describes only the new file, and a failed open leaves no file, so the estimate
     // becomes empty.
     EXPECT_EQ(reader.estimatedFrames(), 4000U);
+    // The samples must come from the second file as well. Its pitch differs from the first one's,
+    // so sound of the first file would show.
+    const Decoded song = readAll(reader);
+    ASSERT_EQ(song.status, status::noError);
+    ASSERT_EQ(song.frames(), 4000U);
+    EXPECT_EQ(differences(song.left, second, 1e-3), 0U);
+    EXPECT_EQ(differences(song.right, second, 1e-3), 0U);
     EXPECT_EQ(reader.open(u"/nowhere/song.mp3"_s), status::fileNotFound);
     EXPECT_EQ(reader.estimatedFrames(), std::nullopt);
 }
@@ -331,11 +410,17 @@
 TEST(AudioFileReader, KeepsReadingAfterTheFileIsRemoved)
 {
     const QString path = sampleFolder() + u"/vanishing.flac"_s;
-    ASSERT_TRUE(makeSampleAt(path, {.extension = u"flac"_s, .seconds = 5.0}));
+    const SampleSpec spec{.extension = u"flac"_s, .seconds = 5.0};
+    ASSERT_TRUE(makeSampleAt(path, spec));
     AudioFileReader reader;
     ASSERT_EQ(reader.open(path), status::noError);
     // The file is deleted after opening, yet all 5 s times 44100, which is 220500 frames, are
     // still read.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(readAll(reader).frames(), 220500U);
-}
+    const Decoded song = readAll(reader);
+    EXPECT_EQ(song.status, status::noError);
+    ASSERT_EQ(song.frames(), 220500U);
+    // Silence in place of the lost file would have the right length too, so the sound is compared.
+    EXPECT_EQ(differences(song.left, spec, 1e-3), 0U);
+    EXPECT_EQ(differences(song.right, spec, 1e-3), 0U);
+}
